In cuctl's help, the Settings list is only right while its table rows keep to certain shapes. A setting with a lower limit of its own but no upper one is described as taking "any" value or "0 or more", and one with only an upper limit shows the lowest float as if it were a chosen limit. A long name runs straight into its description, in the Switches list too, and a long description into the values. A percent sign followed by a digit garbles a row. Print such rows correctly and readably, and leave rows that print properly today unchanged.

The settings list in settingsHelp() is built from a table, so it should stay right when that table changes, and at the moment it does so only within limits. The comments admit two of them: leftJustified() does not cut, and the chained arg() calls can take text from a row for a place to fill. The third sits in how the range is turned into words. All three produce a wrong help line without any error, and I want to close them together, because they concern the same rows.

The range is the most misleading one. The code calls a range a float range when row.range.hi equals the hi of cliSspdSettings::range(row.id), and from then on it looks at the sign of row.range.lo and ignores its value. Take a voltage setting whose row says 0.1 to the largest float. The upper ends are equal and 0.1 is not below zero, so the help prints readable(0.0) followed by "or more", although the row excludes 0.05 V. With a lower end of -0.1 it prints "any", which is wrong as well.

The mirrored case fails differently. If a row keeps the float's lowest value at the bottom and has an upper end of 1 V, the upper ends differ, so both ends are printed. The reader then sees an enormous negative voltage presented as a limit that somebody chose, when the only real limit is the upper one.

I therefore judge each end separately. The lower end is open when range(row.id).lo is negative and the row has that same number; the upper end is open when the row has the hi of range(row.id). Both open gives "any", only the upper open gives the lower end and "or more", only the lower open gives "up to" and the upper end, and neither open gives lo to hi. The first example becomes the text of 0.1 V followed by "or more", and the second becomes "up to" and the text of 1 V.

The negative test on the widest lower end matters. For a time or a count, range() starts at zero, and that zero is a real limit, not an absence of one. Treating it as open just because the two numbers are equal would turn "0 or more" into "any", and a count from 0 to the largest 32-bit integer into "up to" that integer. With the test in place, a time with the default range still prints readable(0.0) and "or more", since its lo is 0.0, and such a count still prints both ends. The comparisons remain exact, as they are now, so an end rounded differently still counts as a limit.

For the columns, consider a name of 17 characters such as "reset-time-window". leftJustified(17) adds nothing to it, so the description begins directly after the last letter. A description of 34 characters does the same to the values. Raising the two numbers by hand would only move the problem to the next long entry, and cutting the text would hide a name that the user has to type. So I measure the longest entry and use the larger of the present width and that length plus one. For the 17-character name the column becomes 18 wide, and every row's description moves with it.

Keeping 17 and 34 as least widths, and asking for only one space of separation, is deliberate. A name of up to 16 characters and a description of up to 33 already leave a space, so a list made of such entries keeps its layout to the character. A wider gap would look a little airier, but it could shift rows that are fine today. The switches are padded to the same 17 columns so that both lists line up, so the name width has to be taken over both tables; measuring the settings alone would let a long switch name still run into its description. A switch's description comes last and needs no width.

The percent sign needs its own remedy. Each arg() call in a chain replaces the lowest-numbered place left in the string, including one that an earlier call brought in. With a description containing "(%1)", the call for the values fills that spot, and the line ends in a literal "%3". The form of arg() that takes all its strings at once substitutes them in a single pass and does not look inside them, so the description is printed as written and the values land in their column. The switch rows chain two calls and need the same form.

Nothing changes for callers. help() still returns one QString, which main.cpp converts to UTF-8 and writes to stdout.

A test over the real table should pin down that each setting's name, description and values are separated by a space, and that a time still reads as zero or more. The one-sided ranges and the percent sign need rows made for the purpose, and the table comes through fixed functions, so those cases probably have to be checked by trying a temporary row. A very long description still makes a long line, which I accept because nothing on it is lost or run together.

@@ -162,41 +162,59 @@
                "                                   counts/s (sspd), K, mbar (temp)\n");
 }
 
+// The width of a column: least, or one more than its longest text where that is wider, so that a
+// space always stands before the next column.
+template <typename Row>
+int columnWidth(const QVector<Row> &rows, const char *Row::*text, int least)
+{
+    int width = least;
+    for (const Row &row : rows)
+        width = qMax(width, int(QString::fromLatin1(row.*text).size()) + 1);
+    return width;
+}
+
+// The values a setting takes. An end of its range that is only as far as a float goes is no limit
+// and is not printed; the zero at which a time or a count begins is one. The comparisons are
+// exact: an end rounded differently would be printed as a limit.
+QString settingValues(const cliSspdSetting &row)
+{
+    const cliRange widest = cliSspdSettings::range(row.id);
+    const bool openBelow = widest.lo < 0.0 && row.range.lo == widest.lo;
+    const bool openAbove = row.range.hi == widest.hi;
+    if (openBelow && openAbove)
+        return QStringLiteral("any");
+    if (openAbove)
+        return cliQuantity::readable(row.range.lo, row.dimension) + QStringLiteral(" or more");
+    const QString highest = cliQuantity::readable(row.range.hi, row.dimension);
+    if (openBelow)
+        return QStringLiteral("up to ") + highest;
+    return cliQuantity::readable(row.range.lo, row.dimension) + QStringLiteral(" to ") + highest;
+}
+
 // The settings, the values they take and the switches.
 QString settingsHelp()
 {
+    // One width for the names of both lists, so that they line up.
+    const int nameWidth =
+        columnWidth(cliSspdSettings::switches(), &cliSspdSwitch::name,
+                    columnWidth(cliSspdSettings::settings(), &cliSspdSetting::name, 17));
+    const int descriptionWidth =
+        columnWidth(cliSspdSettings::settings(), &cliSspdSetting::description, 34);
     QString settings;
     for (const cliSspdSetting &row : cliSspdSettings::settings()) {
-        // A float setting takes what a float holds: "any", or "0 or more" for a time.
-        const bool floatRange = row.range.hi == cliSspdSettings::range(row.id).hi;
-        // Three cases come out of this. An upper limit that differs from range(row.id).hi is the
-        // row's own, and both ends are printed, as lo to hi. Equal upper limits leave the lower
-        // end to decide: below zero gives "any", otherwise "0 or more" in the row's unit. The
-        // comparison is exact, so the two have to be the same number to the last bit; one rounded
-        // differently would be printed as a limit.
-        const QString values = !floatRange ? cliQuantity::readable(row.range.lo, row.dimension) +
-                                                 QStringLiteral(" to ") +
-                                                 cliQuantity::readable(row.range.hi, row.dimension)
-                               : row.range.lo < 0.0 ? QStringLiteral("any")
-                                                    : cliQuantity::readable(0.0, row.dimension) +
-                                                          QStringLiteral(" or more");
-        // Names are padded to 17 columns and descriptions to 34, so after the two leading spaces
-        // the values start 53 characters in. leftJustified() does not cut: a name of 17 characters
-        // or more would run straight into its description, and a description of 34 or more into
-        // the values. The arg() calls work in turn, so a percent sign followed by a digit in a
-        // name or description could be taken for a place to fill.
+        // One arg() call fills all the places in one pass, so a percent sign followed by a digit
+        // in a name or description is printed as it stands.
         settings += QStringLiteral("  %1%2%3\n")
-                        .arg(QString::fromLatin1(row.name).leftJustified(17))
-                        .arg(QString::fromLatin1(row.description).leftJustified(34))
-                        .arg(values);
+                        .arg(QString::fromLatin1(row.name).leftJustified(nameWidth),
+                             QString::fromLatin1(row.description).leftJustified(descriptionWidth),
+                             settingValues(row));
     }
     QString switches;
     for (const cliSspdSwitch &row : cliSspdSettings::switches()) {
-        // Padded to the same 17 columns as the settings, so that both lists line up. The
-        // description comes last, so its length does not matter to the layout.
+        // The description comes last, so its length does not matter to the layout.
         switches += QStringLiteral("  %1%2\n")
-                        .arg(QString::fromLatin1(row.name).leftJustified(17))
-                        .arg(QString::fromLatin1(row.description));
+                        .arg(QString::fromLatin1(row.name).leftJustified(nameWidth),
+                             QString::fromLatin1(row.description));
     }
 
     // The rows of settings and switches carry their own line ends, so the text that follows them
